A line whose text is taller than its row is cut at the bottom edge today, often through the middle of a row of letters. Nothing tells the user that more text follows, so two long references that differ only near the end look the same. When text does not fit, the list should show only text lines that fit, put a small mark in the right margin, and give the full text as a tooltip on hover. Losing a pixel or two, or only blank lines, should not count as cut. Rows whose text fits must look as they do now.

The present `paintText` builds a `QTextDocument` for the row, gives it the width of the text rect and draws it with the painter clipped to that rect. A short document is centred. A taller one starts at the top of the rect, and whatever passes the bottom is clipped. The clip is purely geometric, so it can fall anywhere inside a line of text.

That leaves the user with two problems. The last visible line may be an unreadable strip of half letters, and where the clip happens to fall between two lines the row looks complete although it is not. The order form fills this list with references and sets it to `DefaultLineHeight`, which is 48 pixels, so a reference that wraps to three or more lines in a larger font can well end up in this state.

Take a 48-pixel row with its top at 0 and text lines 20 pixels high. `textRectIn` takes 2 pixels off the top and the bottom, so the text has 44 pixels, from y 2 to y 45. Three such lines make a document 60 pixels high. Today it starts at y 2, the third line starts at y 42, and only its upper 4 pixels are painted. With the new code the second line ends at 40 in document coordinates and fits, the third ends at 60 and does not, so drawing stops at 40 and the mark appears at y 44 and 45.

The obvious alternative is to let rows grow with their content. I decide against it because the size hint deliberately returns the list's line height for every index, and the comment above it says that `setUniformItemSizes` relies on this. Rows of different height would also change the geometry that `lineRect` and `checkRect` report, which tests use to aim their clicks.

Shrinking the font until the text fits is the other candidate. It would make neighbouring rows look uneven, and a really long text would become too small to read or would still need a cut. Marking the cut and offering the whole text is honest about the limit, and it leaves the rows that fit alone.

Painting and the tooltip have to agree on whether a text is cut. I therefore move the document out of `paintText` into a small class, `LineText`, which lays the HTML out for a font and a size and works out what fits. `paint` asks it to draw itself and then whether the mark is needed. The tooltip handler builds the same object from `option.font` and the same text rect, which probably matches the painted layout because the view fills both options from its own font.

To find the cut I walk the blocks of the document and the lines of each block's `QTextLayout`. `blockBoundingRect` gives the block's position in document coordinates, and each `QTextLine` has its own offset and height within the block. The shown height becomes the top of the first text line that does not fit. This follows the real layout, so bold text, mixed font sizes and paragraph margins need no arithmetic based on one assumed line height.

A strict comparison against the text rect would do harm in a common case. Three lines of 15 pixels are 45 pixels high, one more than the 44 available. Today such a row loses only the lowest pixel, which usually lies below the letters. Dropping the whole third line for that would be a clear step back, so a line counts as shown while it passes the bottom by at most 2 pixels. With the limit at 46, the row with 45 pixels of text keeps its three lines, its clip and its position, and gets no mark.

Blank lines need care as well. If a fragment ends in several `<br>` tags, the document may be taller than the rect although no word is missing. A mark there would promise text that does not exist. Lines whose text is empty after `trimmed` are therefore ignored when I look for the cut; the separator that stands for a line break counts as white space, so it is covered too.

There is also the row in which not even the first text line fits, for instance with a very large heading. Stopping above that line would leave the row empty, which is worse than clipped letters. In that case the shown height stays that of the whole rect, as today, and the mark still appears. This is why the measuring code remembers whether any text line fitted at all.

For the mark I use three small squares in the ink colour, placed in the 10-pixel right margin that `textRectIn` already leaves free. They take 8 pixels, with one free pixel towards the text and one at the row's edge, where the white selection border runs. Since the text never enters that margin, its width and wrapping stay as they are. An ellipsis inside the last line would require either rewriting the document or painting over words.

The full text goes into a tooltip through the delegate's `helpEvent`, which can be overridden without touching the list class. I show the plain text rather than the line's own HTML, because a `<body bgcolor>` could put a light band behind the tooltip's own text colour and make it unreadable. `Qt::convertFromPlainText` escapes characters such as `<` and still lets long text wrap. Passing the viewport and the row's rect makes the tip disappear when the pointer leaves the row. Rows that are not cut go on to the base class. Hovering needs a mouse or a similar pointer, so a finger user gets the mark but not the tip.

The work per paint stays close to what it is now. One document per row is still laid out, and the walk over its lines starts only when the document is taller than the rect. The comment in `bandColor` names `paintText` as the place that clears the root frame's background, so it has to name `LineText` instead. The clearing itself moves unchanged, because the band is still painted over the whole row.

A test should render a row with many `<br>` lines and check that the mark's pixels have the text colour, and that no text ink appears between the last whole line and the bottom of the row. The same row with one short line should show no mark, and neither should one that overflows only through trailing breaks. A selected, overflowing row should draw the mark in `selectionTextColor()`. For the tip, sending a `QHelpEvent` to the viewport of an active window and reading `QToolTip::text()` should show a word from the hidden part. Heights in such tests should come from the font's metrics, since fonts differ between platforms.

@@ -4,13 +4,16 @@
  * row at the list's fixed line height: the selection gradient or the band colour parsed from a
  * leading <body> tag, then a rounded tick box, then the HTML laid out by a QTextDocument. A left
  * click on a box, a double click on it and the space bar toggle the tick and emit OnClickCheck; a
- * double click elsewhere selects the line and emits OnDblClick.
+ * double click elsewhere selects the line and emits OnDblClick. A text too tall for its row is cut
+ * after the last line that fits, marked with three dots in the right margin, and shown in full as a
+ * tooltip.
  */
 #include "controls/HtmlCheckList.h"
 
 #include "controls/TouchScrolling.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,8 +21,11 @@
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +39,15 @@
 constexpr int kBoxSize = 20;
 constexpr int kTextGap = 12;
 constexpr int kRightMargin = 10;
+// A text line still counts as shown when it passes the bottom of the text rect by this much: the
+// lowest pixels of a line are usually empty.
+constexpr int kCutSlack = 2;
+// The mark of a cut text is three square dots in a row, 8 px wide in all, so that it fits in the
+// right margin with a free pixel on either side.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 1;
+constexpr int kMarkWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
 
 QRect boxRectIn(const QRect& line)
 {
@@ -45,6 +60,14 @@
 {
     const int left = kBoxMargin + kBoxSize + kTextGap;
     return line.adjusted(left, 2, -kRightMargin, -2);
+}
+
+QRect cutMarkRectIn(const QRect& line)
+{
+    // Level with the bottom of the text rect; the line's last pixel column stays free for the
+    // selection border.
+    return QRect(line.right() - kMarkWidth, textRectIn(line).bottom() + 1 - kDotSize, kMarkWidth,
+                 kDotSize);
 }
 
 bool startsWithBody(const QString& html)
@@ -68,7 +91,90 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Paints one line: band or selection, tick box and the rendered text.
+// The HTML of one line laid out for a text rect of the given size, and how much of it fits there.
+class LineText final
+{
+public:
+    LineText(const QString& html, const QFont& font, const QSize& area)
+        : m_area(area)
+        , m_shownHeight(area.height())
+    {
+        // With no margin and the area's width as the text width, wrapping follows the text rect.
+        m_document.setDefaultFont(font);
+        m_document.setDocumentMargin(0);
+        m_document.setTextWidth(area.width());
+        m_document.setHtml(html);
+        // The band is painted over the whole line, not behind the text only.
+        QTextFrameFormat frame = m_document.rootFrame()->frameFormat();
+        frame.clearBackground();
+        m_document.rootFrame()->setFrameFormat(frame);
+        measure();
+    }
+
+    // Whether some text is left out because it does not fit.
+    bool isCut() const { return m_cut; }
+
+    QString plainText() const { return m_document.toPlainText(); }
+
+    void draw(QPainter& painter, const QRect& area, const QColor& ink) const
+    {
+        const qreal height = m_document.size().height();
+        // A short document is centred: a 20-px-high document in a 44-px area with top 2 is drawn
+        // at y 14; a taller one starts at the top and ends at the shown height.
+        const qreal top =
+            height < area.height() ? area.top() + (area.height() - height) / 2 : area.top();
+        painter.save();
+        painter.setClipRect(QRect(area.left(), area.top(), area.width(), m_shownHeight));
+        painter.translate(area.left(), top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, ink);
+        // The clip is in document coordinates after the translate, so the area's top maps to
+        // area.top() - top.
+        context.clip = QRectF(0, area.top() - top, area.width(), m_shownHeight);
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    // Finds the first text line that does not fit and ends the shown height above it.
+    void measure()
+    {
+        if (m_document.size().height() <= m_area.height())
+            return;
+        const QAbstractTextDocumentLayout* layout = m_document.documentLayout();
+        bool anyShown = false;
+        qreal cutTop = m_area.height();
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const qreal blockTop = layout->blockBoundingRect(block).top();
+            const QString text = block.text();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                // Blank lines, such as those of trailing <br> tags, are no loss to the reader.
+                if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                    continue;
+                const qreal lineTop = blockTop + line.y();
+                if (lineTop + line.height() <= m_area.height() + kCutSlack) {
+                    anyShown = true;
+                    continue;
+                }
+                m_cut = true;
+                cutTop = qMin(cutTop, lineTop);
+            }
+        }
+        // When not even the first text line fits, a clipped line is better than an empty row.
+        if (m_cut && anyShown)
+            m_shownHeight = static_cast<int>(std::floor(cutTop));
+    }
+
+    QTextDocument m_document;
+    QSize m_area;
+    int m_shownHeight;
+    bool m_cut = false;
+};
+
+// Paints one line: band or selection, tick box, the rendered text and the mark of a cut text. Also
+// shows the full text of a cut line as its tooltip.
 class HtmlLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -82,6 +188,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), m_list->lineHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const LineText text(index.data(Qt::DisplayRole).toString(), option.font,
+                                textRectIn(option.rect).size());
+            if (text.isCut()) {
+                // Plain text, so that a band colour cannot clash with the tooltip's own colours.
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(
+                    event->globalPos(),
+                    Qt::convertFromPlainText(text.plainText(), Qt::WhiteSpaceNormal),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -112,10 +237,16 @@
                 painter->fillRect(line, band);
         }
 
-        // The same ink colour is used for the box outline, the box fill when ticked and the text.
+        // The same ink colour is used for the box outline, the box fill when ticked, the text and
+        // the mark of a cut text.
         const QColor ink = selected ? m_list->selectionTextColor() : m_list->textColor();
         paintBox(*painter, boxRectIn(line), checked, ink);
-        paintText(*painter, textRectIn(line), html, option.font, ink);
+        // A new document on each paint.
+        const QRect area = textRectIn(line);
+        const LineText text(html, option.font, area.size());
+        text.draw(*painter, area, ink);
+        if (text.isCut())
+            paintCutMark(*painter, cutMarkRectIn(line), ink);
         painter->restore();
     }
 
@@ -141,36 +272,13 @@
         painter.drawPath(tick);
     }
 
-    static void paintText(QPainter& painter, const QRect& area, const QString& html,
-                          const QFont& font, const QColor& ink)
-    {
-        // A new document on each paint; with no margin and the area's width as the text width,
-        // wrapping follows the text rect.
-        QTextDocument document;
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        document.setTextWidth(area.width());
-        document.setHtml(html);
-        // The band is painted over the whole line, not behind the text only.
-        QTextFrameFormat frame = document.rootFrame()->frameFormat();
-        frame.clearBackground();
-        document.rootFrame()->setFrameFormat(frame);
-
-        const qreal height = document.size().height();
-        // A short document is centred: a 20-px-high document in a 44-px area with top 2 is drawn
-        // at y 14; a taller one starts at the top and is clipped at the bottom.
-        const qreal top =
-            height < area.height() ? area.top() + (area.height() - height) / 2 : area.top();
-        painter.save();
-        painter.setClipRect(area);
-        painter.translate(area.left(), top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, ink);
-        // The clip is in document coordinates after the translate, so the area's top maps to
-        // area.top() - top.
-        context.clip = QRectF(0, area.top() - top, area.width(), area.height());
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+    static void paintCutMark(QPainter& painter, const QRect& mark, const QColor& ink)
+    {
+        // Whole-pixel squares stay crisp at this size, where round dots would blur.
+        for (int i = 0; i < kDotCount; ++i) {
+            const int left = mark.left() + i * (kDotSize + kDotGap);
+            painter.fillRect(QRect(left, mark.top(), kDotSize, kDotSize), ink);
+        }
     }
 
     // Not owned; the list is the delegate's QObject parent.
@@ -350,7 +458,7 @@
         return {};
     QTextDocument document;
     document.setHtml(html);
-    // The body's bgcolor is held as the root frame's background, which paintText clears so the
+    // The body's bgcolor is held as the root frame's background, which LineText clears so the
     // band covers the whole line.
     const QBrush background = document.rootFrame()->frameFormat().background();
     return background.style() == Qt::NoBrush ? QColor() : background.color();
